The mouse and keyboard handling in the message loop says several things twice. The arguments of a key event are filled in separately for the common events and for the window's KeyPressed. The test that a unit has a visible, enabled window is spelled out for both Tab order and the default button. Enter has two separate places that click a button. Such copies can drift apart when one of them is changed. Please state each of these rules once. Handlers must get the same events with the same arguments, and Tab and Enter must behave exactly as they do today.

Three rules of the input handling exist in two copies each. FireCommon and the KeyPressed preview both fill in an Event from an MSG, FirstDefaultButton and TabStops both test a unit's window, and the VK_RETURN case fires EventId::Clicked from two branches. The copies agree today, so this is not a bug. The risk is that someone adds a field to key events, or changes what counts as usable, in one place and misses the other.

For the events, I want one function, InputEvent, that takes the unit and the message and returns the filled Event. FireCommon already has the more general version: client coordinates for messages between WM_MOUSEFIRST and WM_MOUSELAST, the virtual key or character for keyboard messages, and the held keys for both. The preview only needs the last two. I could share just a small key-only helper, but FireCommon would then still assemble the rest itself and have to choose between two ways of building the event. Moving the whole block leaves one place that answers what a handler gets from an input message.

The preview sets ev.key unconditionally, whereas the shared version sets it only when IsKeyboard accepts the message. That is equivalent as long as the preview handles only key-down messages, including WM_SYSKEYDOWN, which lies inside the platform's keyboard range. Take F5 with Ctrl held: the present lines give key equal to VK_F5, keys equal to kCtrlKey, and x and y at 0. InputEvent gives the same, because a key message skips the mouse branch. I also keep building the event before previewing is set to true, so the order around that flag does not move.

For a mouse message whose lParam holds 30 in the low word and 20 in the high word, the handler gets FromPixels of 30 and FromPixels of 20 for the unit's window, both before and after. The cast to short has to stay, because a captured mouse can report negative coordinates and an unsigned reading would turn them into large positive ones.

The second rule is the triple test of u.hwnd, IsWindowVisible and IsWindowEnabled. I name it Reachable and use it in both FirstDefaultButton and TabStops. The conditions that really differ stay with their callers: ClicksOnEnter for the default button, and a positive index plus the kTab flag for Tab order. Reachable checks u.hwnd first, so a unit without a window still never gets to the platform calls. In TabStops the flag test now comes before the handle test, which changes nothing because neither has a side effect.

The Enter case needs the most care, since its order is the behaviour. A focused unit that clicks on Enter wins, then enterMovesFocus moves the focus, and only then does the first default button get the click. I compute once whether the focus is on such a button, let enterMovesFocus act only when it is not, and otherwise pick either the focus or FirstDefaultButton for a single FireEvent. A helper that returned the button for both cases would have to know about enterMovesFocus too, to avoid returning a default button ahead of the focus move, so keeping the decision inline is clearer.

With the focus in a plain field, enterMovesFocus false and a reachable default button, both forms click that button and consume the key. With enterMovesFocus true, both move the focus and the default button is not clicked. With no button at all and enterMovesFocus false, both leave the switch, so the message goes on to FireCommon. The focused button is clicked without a Reachable test today, and I leave that alone, because adding one would be a change of behaviour.

Tests should pin down those Enter outcomes, including a focused button in a window where enterMovesFocus is true, which must be clicked. They should also check that a hidden or disabled unit is skipped both by Tab and as the default button, and that KeyDown and KeyPressed carry the same key and keys for the same keystroke. The signatures of TabStops and the other shared functions do not change, so the window and lifetime code that calls TabStops needs no adjustment.

@@ -38,9 +38,12 @@
   return ops.clicksOnEnter && ops.clicksOnEnter(u);
 }
 
+// Whether the user can get at the unit now: it has a window, visible and enabled.
+bool Reachable(const Unit& u) { return u.hwnd && IsWindowVisible(u.hwnd) && IsWindowEnabled(u.hwnd); }
+
 Unit* FirstDefaultButton(LoadedWindow& w) {
   for (Unit& u : w.units)
-    if (ClicksOnEnter(u) && u.hwnd && IsWindowVisible(u.hwnd) && IsWindowEnabled(u.hwnd)) return &u;
+    if (ClicksOnEnter(u) && Reachable(u)) return &u;
   return nullptr;
 }
 
@@ -65,6 +68,18 @@
   if (GetKeyState(VK_SHIFT) < 0) k |= kShiftKey;
   if (GetKeyState(VK_MENU) < 0) k |= kAltKey;
   return static_cast<Keys>(k);
+}
+
+// What a handler of `u` gets of a mouse or keyboard message.
+Event InputEvent(const Unit& u, const MSG& msg) {
+  Event ev;
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+    ev.x = FromPixels(*u.window, static_cast<short>(LOWORD(msg.lParam)));
+    ev.y = FromPixels(*u.window, static_cast<short>(HIWORD(msg.lParam)));
+  }
+  if (IsKeyboard(msg.message)) ev.key = static_cast<int>(msg.wParam);
+  ev.keys = KeyState();
+  return ev;
 }
 
 // The common mouse and keyboard events; false from a handler discards the message. Keys
@@ -85,14 +100,7 @@
     case WM_CHAR: id = EventId::Char; break;
     default: return false;
   }
-  Event ev;
-  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-    ev.x = FromPixels(*u->window, static_cast<short>(LOWORD(msg.lParam)));
-    ev.y = FromPixels(*u->window, static_cast<short>(HIWORD(msg.lParam)));
-  }
-  if (IsKeyboard(msg.message)) ev.key = static_cast<int>(msg.wParam);
-  ev.keys = KeyState();
-  return FireEvent(*u, id, ev) == Reply::False;
+  return FireEvent(*u, id, InputEvent(*u, msg)) == Reply::False;
 }
 
 // A field that types text (an edit box, a combo box's text field) keeps its own keys:
@@ -118,9 +126,7 @@
   if (!w || !w->hwnd || !IsWindowEnabled(w->hwnd) || !HasBinding(w->units[0], EventId::KeyPressed) || FocusTypesText())
     return false;
   if (WantsKey(FocusedUnit(*w), static_cast<UINT>(msg.wParam))) return false;
-  Event ev;
-  ev.key = static_cast<int>(msg.wParam);
-  ev.keys = KeyState();
+  Event ev = InputEvent(w->units[0], msg);
   previewing = true;
   const bool kept = FireEvent(w->units[0], EventId::KeyPressed, ev) == Reply::False;
   previewing = false;
@@ -170,19 +176,15 @@
         break;
       case VK_RETURN: {
         if (WantsKey(focus, VK_RETURN)) break;
-        if (focus && ClicksOnEnter(*focus)) {
-          FireEvent(*focus, EventId::Clicked);
-          return true;
-        }
-        if (RecordOf<WindowSettings>(w->def->units[0].s).enterMovesFocus) {
+        const bool onButton = focus && ClicksOnEnter(*focus);
+        if (!onButton && RecordOf<WindowSettings>(w->def->units[0].s).enterMovesFocus) {
           MoveFocus(*w, true);
           return true;
         }
-        if (Unit* b = FirstDefaultButton(*w)) {
-          FireEvent(*b, EventId::Clicked);
-          return true;
-        }
-        break;
+        Unit* button = onButton ? focus : FirstDefaultButton(*w);
+        if (!button) break;
+        FireEvent(*button, EventId::Clicked);
+        return true;
       }
       case VK_ESCAPE:
         if (WantsKey(focus, VK_ESCAPE)) break;
@@ -229,8 +231,7 @@
 std::vector<Unit*> TabStops(LoadedWindow& w) {
   std::vector<Unit*> stops;
   for (Unit& u : w.units)
-    if (u.index > 0 && u.hwnd && (u.def->flags & kTab) && IsWindowVisible(u.hwnd) && IsWindowEnabled(u.hwnd))
-      stops.push_back(&u);
+    if (u.index > 0 && (u.def->flags & kTab) && Reachable(u)) stops.push_back(&u);
   return stops;
 }
 
